A bus number of up to five digits typed with leading zeros, such as "01", resolves to a device path like /dev/i2c-01, which the kernel never creates. It should select the same bus as the plain decimal number, so that zero-padded numbers from scripts work.

When the argument is all digits and at most five characters long, bus_path copies it as typed after "/dev/i2c-". The kernel names the nodes with the plain decimal number, so this only works when the argument is spelled the same way. With "01" the function writes "/dev/i2c-01" and returns 0, so the caller takes the argument as resolved and probably fails only when it opens the node. Both tovixctl and the Python extension get their device path from bus_path, so one correction here serves both.

The digit check already walks the argument, so I let it return the digits that belong in the node name, or NULL when the argument is not a number. Converting with strtoul and printing the value back would also drop the zeros, but it gains nothing here, because the text is already known to be digits. Base 0 in such a conversion would be worse: it would read "010" as octal 8, whereas a user who pads numbers means bus 10. I keep the zeros decimal padding and say so in the comment.

The last digit has to survive, otherwise "0" and "00" would both become an empty number. The loop therefore skips a '0' only while another character follows it. Under the present lines "00" gives "/dev/i2c-00"; under the new ones it gives "/dev/i2c-0". Likewise "01" changes from "/dev/i2c-01" to "/dev/i2c-1", while "10" gives "/dev/i2c-10" both before and after.

I leave the length limit on the argument as typed, so an argument of six digits still goes on to the name lookup, even if it starts with zeros. That way the result changes only for arguments that until now produced a padded path. An empty argument still does not count as a number. A test should pin down "01", "00", "0", "10" and "010", the last one giving "/dev/i2c-10". None of these needs an adapter on the test machine, because this branch returns before sysfs is read.

@@ -9,19 +9,26 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Nonzero only for a non-empty run of ASCII digits, so an empty argument is never taken for a bus
-   number and goes on to the name lookup instead. */
-static int all_digits(const char *s)
+/* The bus number in s without its leading zeros, as the kernel names the nodes: "01" gives "1" and
+   "00" gives "0". The zeros are decimal padding, not an octal prefix. NULL unless s is a non-empty
+   run of ASCII digits, so an empty argument is never taken for a bus number and goes on to the name
+   lookup instead. */
+static const char *bus_number(const char *s)
 {
+    const char *p;
+
     if (*s == '\0') {
-        return 0;
+        return NULL;
     }
-    for (; *s != '\0'; s++) {
-        if (*s < '0' || *s > '9') {
-            return 0;
+    for (p = s; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return NULL;
         }
     }
-    return 1;
+    while (s[0] == '0' && s[1] != '\0') {
+        s++;
+    }
+    return s;
 }
 
 /* The adapter name of an i2c-dev entry, without its newline; "" if unreadable. */
@@ -54,11 +61,12 @@
     int matches = 0;
     struct dirent *e;
     DIR *dir;
+    const char *number = bus_number(arg);
 
-    /* Up to five digits are taken as a bus number without looking at sysfs: "1" gives
-       "/dev/i2c-1". A sixth digit sends the argument on to the name lookup. */
-    if (all_digits(arg) && strlen(arg) <= 5U) {
-        (void)snprintf(path, size, "/dev/i2c-%s", arg);
+    /* Up to five digits are taken as a bus number without looking at sysfs: "1" and "01" give
+       "/dev/i2c-1". A sixth digit, even a leading zero, sends the argument on to the name lookup. */
+    if (number != NULL && strlen(arg) <= 5U) {
+        (void)snprintf(path, size, "/dev/i2c-%s", number);
         return 0;
     }
     if (strchr(arg, '/') != NULL) {
